Two of the mount drive tests repeat work in their innermost paths. The star-tracking test works out the same sky direction again for every target position it is asked for, on the thread whose answers the simulated controller waits for. The report-period test goes through the whole trace log twice and builds its search text anew for every line. Please have the star's direction worked out once per track and the log read once per test, with less work per line. The motion tracked, the values extracted and the existing checks should stay as they are.

The star test hands `Run` a function that turns a time into a mount position. On every call it takes `tracker.Start()`, converts that to sidereal time with `Time::Lmst_Of`, adds thirty degrees, and builds a direction with `Space::Direction_Of`. None of this depends on the argument `at`. Only the last step, `Numerics::Position_Of`, needs the time and the present pier side.

That function sits on a hot path. The tracker calls it up to five times at each half-second tick, and many more times while it searches for the meeting moment of the goto. A track of 660 seconds has at least 1320 ticks, so the same direction is computed thousands of times. `tracker.Start()` also takes a mutex on each call. In lock step the controller clock is held until the host has answered, so this work delays the run directly.

The direction cannot be computed before `Run`, because the start is only set once the controller has been synchronised, and that happens inside `Run`. The tracker asks for a target only after it has set the start, and it does not change the start afterwards. The first call is therefore the earliest safe moment, and its result is good for the rest of the track. I keep the direction in a `std::optional` that the first call fills.

Where that optional lives matters. A local variable of the test captured by reference would be the shortest form, but the receiver thread calls the function. If `Run` gives up early on a failed assertion, the test body can end while that thread still asks for targets, and the reference would dangle. An init-capture in a `mutable` lambda puts the value inside the function object, which the tracker owns. The tracker makes its calls under its own lock, so the first call cannot race with another.

I want to store the whole direction and not only the right ascension, because `Space::Direction_Of` also has constant arguments here. I take the stored type from the call itself with `decltype`, so the test does not depend on how the sky unit spells it. `Motor::Is_Inverse()` has to stay outside the stored part: the goto may change the pier side, and the conversion must see the side that holds at each call.

The second case is `Traced`. It opens the log, reads every line, and returns the texts behind one label. The period test calls it once for `<COUNTER>` and once for `<DURATION>`, so the complete file is read and searched twice. Inside the loop, `") => Motor - " + label` builds a new string for every line. With 22 or 23 characters, that string is probably too long for the small-string buffer of the common standard libraries, which means one heap allocation per line, even for lines that match nothing.

Simply moving the concatenation out of the loop would remove the allocations but leave the second pass. Since the test always wants both lists, one function that fills both is the better shape. It searches each line once for the common mark `") => Motor - "` and then compares what follows with the two labels through a `std::string_view`. Only a matching line creates a string. Returning a small struct lets the test unpack it into `counters` and `durations`, so the assertions after it need no change. The literal 13 also disappears, because the mark now supplies its own length.

Take a line that ends in `) => Motor - <COUNTER> 7`. Today the first call cuts it at the match plus 13 plus 9 characters and stores `" 7"`, and the second call builds the duration text, searches the same line and finds nothing. In the new form the mark is found once, the view behind it is `<COUNTER> 7`, and `" 7"` goes into the counters. A line ending in `) => Motor - <DURATION> 0.5` gives `" 0.5"` in the durations in the same way. The leading space survives in both.

Two edge cases deserve a thought. If the log cannot be opened, the loop does not run and both lists are empty, so `ASSERT_GE(counters.size(), 20u)` still fails as it should. If a line held the mark twice, the new search would look only behind the first one, whereas the present search could match a label behind the second. Trace lines probably carry the mark once, as part of their heading, so I accept that. The read still happens right after `Motor::Close_Communication()`, at the same point of the test.

The existing checks already pin the behaviour that matters. The mean error over seconds 60 to 120 must agree with the one over seconds 600 to 660 to within 0.1, which would expose a mount that drifted from its target during the track. The counts and the mean period check the extracted log texts. I add no timing assertion, because elapsed time on a loaded machine would make it unreliable. The new code needs `<string>`, `<string_view>` and `<type_traits>`, which I include explicitly.

@@ -17,7 +17,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/application.h"
@@ -302,15 +305,31 @@
     Log::Stop();
   }
   static std::string Log_Name() { return Application::Composure("test", "log"); }
-  // The texts of the log lines that begin with the label, the label left out.
-  static std::vector<std::string> Traced(const std::string& label) {
+  // What the receiver traced of the reports, in the order of the log.
+  struct Report_Trace {
+    std::vector<std::string> Counters;
+    std::vector<std::string> Durations;
+  };
+  // The texts of the log lines that begin with one of the two labels, the label left out.
+  // The log holds many other lines: it is read once for both labels, and only a line that
+  // has one of them is copied from.
+  static Report_Trace Traced_Reports() {
+    constexpr std::string_view Mark = ") => Motor - ";
+    constexpr std::string_view Counter = "<COUNTER>";
+    constexpr std::string_view Duration = "<DURATION>";
     std::ifstream file(Log_Name());
-    std::vector<std::string> result;
+    Report_Trace result;
     std::string line;
     while (std::getline(file, line)) {
-      const std::size_t at = line.find(") => Motor - " + label);
-      if (at != std::string::npos) {
-        result.push_back(line.substr(at + 13 + label.size()));
+      const std::size_t at = line.find(Mark);
+      if (at == std::string::npos) {
+        continue;
+      }
+      const std::string_view text = std::string_view(line).substr(at + Mark.size());
+      if (text.starts_with(Counter)) {
+        result.Counters.emplace_back(text.substr(Counter.size()));
+      } else if (text.starts_with(Duration)) {
+        result.Durations.emplace_back(text.substr(Duration.size()));
       }
     }
     return result;
@@ -321,8 +340,7 @@
 TEST_F(Traced_Tracking, TracesTheMeanPeriodOfTheReports) {
   Run(Moving_At(0.0), 5 * Second, false);
   Motor::Close_Communication();
-  const std::vector<std::string> counters = Traced("<COUNTER>");
-  const std::vector<std::string> durations = Traced("<DURATION>");
+  const auto [counters, durations] = Traced_Reports();
   ASSERT_GE(counters.size(), 20u);
   ASSERT_EQ(durations.size(), counters.size());
   // The first report of the run starts the period; each later one counts. The test's
@@ -338,12 +356,19 @@
 // A star through the sky-to-mount conversion (a site on the equator at the parameters'
 // start values): a goto of 60 degrees from the park position, then ten minutes on it.
 TEST_F(Tracking, GoesToAStarAndFollowsItThroughTheSkyToMountConversion) {
+  using Direction = std::decay_t<decltype(Space::Direction_Of(Angle::Value{}, Angle::Value{}))>;
+  // The star keeps its direction for the whole track, and the tracker asks for a target
+  // several times a tick: the first call, made once the start is set, works the direction
+  // out for all. The function itself holds it, since the receiver thread calls the function
+  // and may do so after a failed run has left this test's body.
   Run(
-      [this](Time::Ut at) {
-        // Thirty degrees east of the meridian when the track starts.
-        const Angle::Value ra = Time::Lmst_Of(tracker.Start()) + Angle::Of_Degrees(30.0);
-        return Numerics::Position_Of(Space::Direction_Of(Angle::Of_Degrees(20.0), ra), Space::Unknown_Direction, at,
-                                     Motor::Is_Inverse());
+      [this, star = std::optional<Direction>()](Time::Ut at) mutable {
+        if (!star) {
+          // Thirty degrees east of the meridian when the track starts.
+          const Angle::Value ra = Time::Lmst_Of(tracker.Start()) + Angle::Of_Degrees(30.0);
+          star.emplace(Space::Direction_Of(Angle::Of_Degrees(20.0), ra));
+        }
+        return Numerics::Position_Of(*star, Space::Unknown_Direction, at, Motor::Is_Inverse());
       },
       660 * Second, true);
   EXPECT_NEAR(Mean_Error(60 * Second, 120 * Second), Mean_Error(600 * Second, 660 * Second), 0.1);
